The winding and outward-normal test only walks a unit square, where the outward normal always points away from the middle. A normal chosen that way would pass, although on a notched outline it would point into the material. Cover a concave outline in both directions, including the sides of its notch, and confirm that each normal is taken at the intended place on the outline.

The table in this test has four rows, and all of them use the unit square with corners a, b, c and d, run either way round. The rows check `UpdateDirection`, `IsPolygonClockwise` and `GetNormalAtFraction`. The square is convex, so on each side the outward normal is also the direction away from the centre. At t = 0.375 counter-clockwise, the position is (1, 0.5), and both rules give (1, 0). The rows therefore cannot tell a normal derived from the winding from one that merely points away from the middle.

A concave outline separates the two rules. I choose a block 3 wide and 3 high with a notch 1 wide and 2 deep cut into its top. The notch has two facing walls at x = 1 and x = 2, and on both of them the outward normal points towards the middle line x = 1.5. An L shape is simpler, but the normals at the middle of its two inner sides still point partly away from its centroid, so it would prove less. The perimeter of the notched block is 3 + 3 + 1 + 2 + 1 + 2 + 1 + 3 = 16, so the fractions I need are exact in binary.

Counter-clockwise, t = 0.5 is 8 along, which is the middle of the wall from (2, 3) to (2, 1). The position is (2, 2) and the outward normal is (-1, 0), whereas a rule that points away from the middle would give (1, 0). At t = 0.6875 the distance is 11, the position is (1, 2) and the normal is (1, 0). With the corner list reversed, the wall at x = 1 is reached at 5 along, t = 0.3125, and the wall at x = 2 again at t = 0.5. Both normals must stay the same although the travel is reversed. I build the clockwise list from the counter-clockwise one with reverse iterators, so the two cannot drift apart.

A bare fraction is easy to misread, because a normal of (1, 0) also fits the outer right side of the block. Each row therefore also states the point expected at t, and the loop compares it with `GetPointAtFraction`. The square rows get their side middles as well, for example (0.5, 0) for t = 0.125 counter-clockwise. I call `CalcLength` just before the point check, so that it does not rely on the length table being current already. It comes after the normal check, so the normal is still requested directly after `UpdateDirection`, as it is today.

The loop itself already handles any closed corner list, since it pairs neighbours and appends one line per pair. Only the local name `square` and the comment about five corners stop being accurate, so the name becomes `shape` and the comment says that its numbers refer to the square. The existing rows keep their fractions, windings and normals. The header describes `GetNormalAtFraction` as the unit normal out of the contour once `clockwise` is current, and the new expectations follow from that and from the geometry alone.

@@ -412,32 +412,46 @@
 TEST(ZarnContourDirection, WindingAndOutwardNormals)
 {
     const GLPoint a(0.0, 0.0), b(1.0, 0.0), c(1.0, 1.0), d(0.0, 1.0);
+    // A block of 3 by 3 with a notch in its top, from x = 1 to x = 2 and down to y = 1.
+    const std::vector<GLPoint> notched{{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {2.0, 3.0}, {2.0, 1.0},
+                                       {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}, {0.0, 0.0}};
+    const std::vector<GLPoint> notchedBack(notched.rbegin(), notched.rend());
     struct Case {
         std::vector<GLPoint> corners;
         bool clockwise;
-        // The fraction t runs over the perimeter of 4, starting at a. Counter-clockwise, 0.375 is
+        // The fraction t runs over the square's perimeter of 4 from a. Counter-clockwise, 0.375 is
         // 1.5 along, the middle of the right side, so outward is (1, 0). Clockwise, that side is
         // reached at 0.625, 2.5 along, and the normal must still point out although the side is
         // travelled the other way.
-        double t, nx, ny;
+        double t;
+        GLPoint at;  // the point of the outline at t
+        double nx, ny;
     } cases[] = {
-        {{a, b, c, d, a}, false, 0.125, 0.0, -1.0},
-        {{a, b, c, d, a}, false, 0.375, 1.0, 0.0},
-        {{a, d, c, b, a}, true, 0.125, -1.0, 0.0},
-        {{a, d, c, b, a}, true, 0.625, 1.0, 0.0},
+        {{a, b, c, d, a}, false, 0.125, {0.5, 0.0}, 0.0, -1.0},
+        {{a, b, c, d, a}, false, 0.375, {1.0, 0.5}, 1.0, 0.0},
+        {{a, d, c, b, a}, true, 0.125, {0.0, 0.5}, -1.0, 0.0},
+        {{a, d, c, b, a}, true, 0.625, {1.0, 0.5}, 1.0, 0.0},
+        // The walls of the notch, on a perimeter of 16: out of the block is towards its middle
+        // here, so a normal that only points away from the centre fails.
+        {notched, false, 0.5, {2.0, 2.0}, -1.0, 0.0},
+        {notched, false, 0.6875, {1.0, 2.0}, 1.0, 0.0},
+        {notchedBack, true, 0.3125, {1.0, 2.0}, 1.0, 0.0},
+        {notchedBack, true, 0.5, {2.0, 2.0}, -1.0, 0.0},
     };
     for (const Case& k : cases) {
-        std::unique_ptr<VCadContour> square(new VCadContour);
-        // The corner list repeats its first point at the end, so pairing neighbours turns five
-        // corners into four lines, the closing one included.
+        std::unique_ptr<VCadContour> shape(new VCadContour);
+        // The corner list repeats its first point at the end, so pairing neighbours turns the five
+        // corners of the square into four lines, the closing one included.
         for (size_t i = 0; i + 1 < k.corners.size(); ++i) {
             auto* e = new VCadObject;
             e->SetLine(k.corners[i], k.corners[i + 1]);
-            square->AppendObject(e);
+            shape->AppendObject(e);
         }
-        EXPECT_EQ(square->UpdateDirection(), k.clockwise);
+        EXPECT_EQ(shape->UpdateDirection(), k.clockwise);
         EXPECT_EQ(IsPolygonClockwise(k.corners), k.clockwise);
-        zarn_test::ExpectPoint(square->GetNormalAtFraction(k.t), k.nx, k.ny, "normal");
+        zarn_test::ExpectPoint(shape->GetNormalAtFraction(k.t), k.nx, k.ny, "normal");
+        shape->CalcLength();
+        zarn_test::ExpectPoint(shape->GetPointAtFraction(k.t), k.at.x, k.at.y, "place of normal");
     }
     // An empty contour has no element to ask: it answers with a default point and counts as not
     // clockwise.
